A key counts as a letter by its key code only for A to Z. A letter of another alphabet is recognised only when its text is exactly one QChar, so Д without text, or a letter that takes a surrogate pair, comes out as Other. Letters of every alphabet should be recognised on equal terms, because the message boxes are answered with letters. Every other key keeps its present result. Please also make the key translation readable at a glance, and state once what Qt::OtherFocusReason means to the form, since three functions silently depend on it.

RuleKey turns a Qt key event into the window's ui::Key. Twelve Qt keys are mapped by a switch, and whatever falls through is tested for being a letter. That last test has two halves: the key code lies between Qt::Key_A and Qt::Key_Z, or the event's text has size 1 and its only QChar is a letter. If neither holds, the key is ui::Key::Other.

The two halves do not treat alphabets alike. A Latin letter is recognised by its code even when the event has no text, while a letter outside A to Z depends entirely on the text. Text is the less reliable of the two, because a held modifier can leave it empty or turn it into a control character. The key code is steadier: for a key that types a character, Qt uses the character's Unicode value.

Take an event with key code 0x0414, the Cyrillic Д, and an empty text. At present 0x0414 is not between Qt::Key_A and Qt::Key_Z and the text size is 0, so the result is Other. The same event with Qt::Key_D gives Letter. With the new test, QChar::isLetter is asked about 0x0414 directly and says yes, so both give Letter.

The second gap is the size check on the text. QString counts UTF-16 units, so a letter beyond the Basic Multilingual Plane, such as U+1E900, has size 2. If such a letter arrives with Qt::Key_unknown, the present code answers Other although the text is one letter. Converting the text with toStdU32String makes the count a count of code points: the size becomes 1, the one element is a letter, and the result is Letter. The digit 5 with text "5" stays Other, because neither its code nor its text is a letter.

This matters outside the form as well. The boxes build their key press from RuleKey together with the typed letter and the modifiers, and the handling of held keys passes RuleKey's result to ui::RepeatIgnored. A letter reported as Other therefore probably misses both the answer and the repeat rule meant for letters. How a box treats a Letter for which it finds no typed letter still has to be checked, but Latin letters without text already reach it that way, so this is no new kind of input.

I considered widening the range check by listing more Qt key constants, such as the accented Latin ones. That would still leave out Cyrillic, Greek and everything else for which Qt has no named constant, so the Unicode property is the better question to ask. It needs no explicit upper bound either. Qt's codes for keys without a character start at 0x01000000, which is above the last code point 0x10FFFF, and QChar::isLetter answers false for such values. Qt::Key_F1 or Qt::Key_Shift cannot become a letter by accident.

The text check has to stay next to the code check. A key may arrive with Qt::Key_unknown and still carry a letter as its text, and that gives Letter today. I keep the requirement of exactly one character, so a text of two letters remains Other. A lone surrogate turns into the replacement character during the conversion, which is not a letter, so the answer for it stays Other too.

While I am in RuleKey, I replace the switch with a table of pairs, KnownKeys. The switch spreads each key over two lines, and the interesting facts, that Backtab is Tab and that Return and Enter are both Enter, are hidden in fall-through labels. In a table each Qt key stands beside its rule key on one line. The loop runs before the letter test, just as the switch does, so a key in the table never reaches IsLetter. A linear search over twelve entries for each key event costs nothing that matters.

The other half of the translation is the focus reason. ButtonChanged hands Qt::OtherFocusReason to FollowFocus, WindowActivated gives the same reason to the frames, and ButtonFocused compares against it to decide whether the screen reader's focus is dropped. The three lines only work together because they agree on what this rather vague Qt value means: no key or click moved the focus. Nothing says so in one place, and somebody who picks a different reason in ButtonChanged would make a card lose the reader's focus without noticing why.

I therefore give that value a name, ByItself, with a comment stating the agreement, and use it in all three functions. It is still Qt::OtherFocusReason, so Qt receives the same reason as before and ButtonFocused makes the same comparison. An enum of our own for focus reasons would be the larger alternative. However, ButtonFocused takes a Qt::FocusReason from Qt itself, so a second type would only add conversions.

The table, IsLetter and ByItself go into an unnamed namespace at the top, since they serve this source file alone. RuleKey keeps its signature, so its callers compile as they are. The includes gain QChar, QString and the standard string header, because the new code uses those types directly. The letter result is the one thing a caller can notice: an event that used to yield Other now yields Letter when its code is a letter outside A to Z, or when its text is one letter made of a surrogate pair.

The keyboard test already compares RuleKey with an expected key row by row, so further rows fit there. They should pin key 0x0414 with empty text as Letter, Qt::Key_unknown with U+1E900 as Letter, and Qt::Key_unknown with two letters as Other. Rows for a digit and for a function key without text should both expect Other, which guards the new question against answering too generously. For the focus half, a useful check is that a card keeps the reader's focus when the focused button is enabled again, and loses it when Tab brings the focus to a button.

@@ -3,44 +3,60 @@
 // pressed; while it is hidden the frames hold Qt's focus for it.
 #include "keyboard.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 #include "formwindow.h"
 #include "frames.h"
 
 namespace platform {
 
+namespace {
+
+// The keys the rule knows one by one; the letters are IsLetter's.
+struct KnownKey {
+  Qt::Key qt;
+  ui::Key rule;
+};
+constexpr KnownKey KnownKeys[] = {
+    {Qt::Key_Tab, ui::Key::Tab},
+    {Qt::Key_Backtab, ui::Key::Tab},
+    {Qt::Key_Space, ui::Key::Space},
+    {Qt::Key_Return, ui::Key::Enter},
+    {Qt::Key_Enter, ui::Key::Enter},
+    {Qt::Key_Escape, ui::Key::Escape},
+    {Qt::Key_Left, ui::Key::Left},
+    {Qt::Key_Right, ui::Key::Right},
+    {Qt::Key_Home, ui::Key::Home},
+    {Qt::Key_End, ui::Key::End},
+    {Qt::Key_Up, ui::Key::Up},
+    {Qt::Key_Down, ui::Key::Down},
+};
+
+// A letter of any alphabet: by the key's code, which is the character's code point and needs no
+// text, or by a text of one letter, which may take two QChars. The code of a key that types no
+// character lies above every code point, so it is no letter.
+bool IsLetter(const QKeyEvent& event) {
+  if (QChar::isLetter(static_cast<char32_t>(event.key()))) return true;
+  const std::u32string typed = event.text().toStdU32String();
+  return typed.size() == 1 && QChar::isLetter(typed.front());
+}
+
+// Qt's reason for a focus that the form moves by itself, with no key or click of the player:
+// the form gives it, and knows such a focus by it when Qt hands it back.
+constexpr Qt::FocusReason ByItself = Qt::OtherFocusReason;
+
+}  // namespace
+
 ui::Key RuleKey(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return ui::Key::Tab;
-    case Qt::Key_Space:
-      return ui::Key::Space;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return ui::Key::Enter;
-    case Qt::Key_Escape:
-      return ui::Key::Escape;
-    case Qt::Key_Left:
-      return ui::Key::Left;
-    case Qt::Key_Right:
-      return ui::Key::Right;
-    case Qt::Key_Home:
-      return ui::Key::Home;
-    case Qt::Key_End:
-      return ui::Key::End;
-    case Qt::Key_Up:
-      return ui::Key::Up;
-    case Qt::Key_Down:
-      return ui::Key::Down;
-    default:
-      break;
+  for (const KnownKey& known : KnownKeys) {
+    if (known.qt == event.key()) return known.rule;
   }
-  const bool letter = (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) ||
-                      (event.text().size() == 1 && event.text().at(0).isLetter());
-  return letter ? ui::Key::Letter : ui::Key::Other;
+  return IsLetter(event) ? ui::Key::Letter : ui::Key::Other;
 }
 
 ui::Modifiers RuleModifiers(const QKeyEvent& event) {
@@ -101,12 +117,12 @@
   }
 }
 
-void TForm::ButtonChanged() { FollowFocus(Qt::OtherFocusReason); }
+void TForm::ButtonChanged() { FollowFocus(ByItself); }
 
 // Qt tells the reader of the button, so a card keeps the reader's focus only when the focus
 // came back by itself.
 void TForm::ButtonFocused(Qt::FocusReason reason) {
-  if (reason != Qt::OtherFocusReason) DropAccessibleFocus();
+  if (reason != ByItself) DropAccessibleFocus();
 }
 
 // A window that becomes active gives its focus to the next button in tab order when the
@@ -114,7 +130,7 @@
 void TForm::WindowActivated() {
   const TButton* focused = FocusedButton();
   if (focused && !focused->Visible() && Widget().focusWidget() != frames_) {
-    frames_->setFocus(Qt::OtherFocusReason);
+    frames_->setFocus(ByItself);
   }
 }
 
